The manual page's section on configuration files gives each key its option and file default, but not the values the key accepts. Someone writing such a file cannot tell from a key's entry which choices exist, what range a number may have, or that a switch is written as yes or no. Entries should state this, and also give the option form's default where it differs from the file's. The page should explain what a missing default means, point to this section from the description, describe `tiles.conf` and `tiles.template.conf` under a FILES heading, and include an example run with a configuration file.

ConfigurationKeys builds one entry per setting from AllSettings. The tag is the key, and the body is the option in parentheses, followed by "default" and the file default when there is one. Nothing else from the Setting reaches the entry. The introduction promises only the options and the defaults, so the section does what it says, but that is too little for someone writing a configuration file by hand.

The missing information is already in the settings table. A Setting carries its kind, its minValue and maxValue, its choices and suffixes, and an optionDefault for the cases where the option form starts from something other than the file's default. The loop ignores all of these. The cause is therefore a narrow formatter, not missing data, and the new text can be derived from the table without maintaining a second list by hand.

Take an invented number setting with key and option "depth", a fileDefault of "-1", a minValue of 1 and the standard maxValue. Today the text of its entry is "(--depth) default -1", and the reader has to guess what -1 means. With the change that line stays, and after a line break comes "takes a whole number from 1 to 4294967295, which -1 also stands for". The remark about -1 belongs only where maxValue equals UINT32_MAX, because -1 reads as the largest 32-bit value. Under a smaller maximum that value would lie outside the range, so there the sentence stops after the upper bound.

A second invented setting shows the choice kind: key and option "mode", choices "a|b|c", suffixes "x|y", fileDefault "a" and optionDefault "b". The present text is "(--mode) default a", which is misleading to someone moving between the two forms. The new entry adds "takes one of a, b or c; any of the endings x or y may follow it, in any order, or stand alone", and then "in the option form the default is b". The suffix rule has to be spelled out, since a list of the choices alone would suggest that a value with an ending is invalid.

For a flag, the spelling differs most between the two forms. The file wants yes or no, while the option form has a positive and a negative switch. The current entry names only the positive one, which helps little if the file default is already yes. The new line gives yes or no together with both switches, so the reader can translate in either direction.

A text setting accepts any text, so repeating that under each such key would be noise. ValueText returns an empty string for this kind, and KeyItem then leaves the line out. An entry with no statement about values could look like an oversight, so the introduction says that any text is accepted in that case. It also explains a missing default: according to the settings table, such a setting is either required or derived.

I considered putting each setting's help text into its entry as well. The entry already names the option, and the page has an OPTIONS section, so that would probably print much the same sentences twice. I also considered reusing HelpWithNote, which appends choices and the default to an option's help. It works on an OptionEntry, though, and that type has no numeric bounds, no suffixes and no separate file default. Formatting directly from Setting is the better fit.

Escaping needs the same care as before. The text of an entry is left unescaped until it goes through TextLine, because escaping it earlier would make the added backslashes show on the page. The new sentences contain hyphens in -1 and in the switch names, and choices or endings may contain them too. All of them are therefore composed as plain text and passed to TextLine once. The key itself still goes through Escaped, since it sits inside font escapes in the tag.

For the layout I keep the existing first body line exactly as it is and start each further statement with a .br request. Without the break, roff would fill the statements into one paragraph, and "default 10 takes a whole number" reads badly. A break inside a .TP body keeps the indentation, which a new paragraph request would not. Leaving the tag and the first line alone also means that anything matching those strings still finds them.

The entry now has enough parts to deserve its own function, so KeyItem takes over the loop body and ConfigurationKeys keeps the introduction and the loop. Alternatives joins choices and endings in the same "a, b or c" form. ManPage keeps its signature, so the option form, which passes its listed options and the version, needs no change. The only visible effect is a longer page.

The fixed parts need small additions to lead readers to the section. The description mentions configuration files and the keys of tiles.template.conf, but it does not send the reader to the section that explains them. The examples end with the dataset form and never show a run with a configuration file. A pointer, a FILES section for the two file names and a "tiles chess.conf" example close that gap. These are raw roff, so each request in them must start a line, and they contain no literal hyphen that would need an escape.

A test should build the page and walk AllSettings, checking that every number setting's entry has both of its bounds and every choice setting's entry has all its choices, with hyphens escaped. It should also check that the -1 remark appears only for a maxValue of UINT32_MAX, that the option form's default appears exactly where optionDefault is non-empty, and that text settings get no "takes" line. The helpers are local to this file, so these checks have to go through ManPage, where an empty option span is enough.

@@ -1,10 +1,14 @@
 /*
  * Assembles the manual page as one roff string: title line, fixed head, options by help group,
- * configuration keys, fixed tail. The fixed parts are already roff and are appended as they stand,
+ * configuration keys with the values they take, fixed tail. The fixed parts are already roff and
+ * are appended as they stand,
  * while names and help texts from the option and settings tables pass through Escaped or TextLine
  * on the way in.
  */
 #include "driver/ManPage.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "config/Settings.h"
 #include "driver/OptionHelp.h"
@@ -64,23 +68,78 @@
     "Without arguments the settings are read from \\fBtiles.conf\\fR in the working "
     "directory; with one argument from that configuration file (\\fBkey = value\\fR lines, "
     "the keys of \\fBtiles.template.conf\\fR); with a dataset and an area the dataset is "
-    "mined at that minimum area, the items written as in the input file.\n";
+    "mined at that minimum area, the items written as in the input file.\n"
+    ".PP\n"
+    "The section \\fBCONFIGURATION FILES\\fR describes the keys and the values they take.\n";
 
-// The keys of a configuration file, each with its option and the default a file starts from.
+// Alternatives in running text: "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// The values a configuration file may give a setting, not yet escaped; empty when any text will do.
+std::string ValueText(const Setting& s) {
+  switch (s.kind) {
+    case SettingKind::kText:
+      return "";
+    case SettingKind::kNumber: {
+      std::string text = "a whole number from " + std::to_string(s.minValue) + " to " +
+                         std::to_string(s.maxValue);
+      // -1 reads as the largest 32-bit value, which a smaller maximum rules out.
+      if (s.maxValue == UINT32_MAX) text += ", which -1 also stands for";
+      return text;
+    }
+    case SettingKind::kFlag: {
+      const std::string option(s.option);
+      return "yes or no, on the command line --" + option + " or --no-" + option;
+    }
+    case SettingKind::kChoice: {
+      std::string text = "one of " + Alternatives(s.Choices());
+      const std::vector<std::string> endings = s.Suffixes();
+      if (endings.size() == 1)
+        text += "; the ending " + endings[0] + " may follow it or stand alone";
+      else if (!endings.empty())
+        text += "; any of the endings " + Alternatives(endings) +
+                " may follow it, in any order, or stand alone";
+      return text;
+    }
+  }
+  return "";
+}
+
+// One key: its option and file default, then on lines of their own the values it takes and the
+// default of the option form where that is another one.
+std::string KeyItem(const Setting& s) {
+  const std::string option = s.IsPositional() ? "DATASET" : "--" + std::string(s.option);
+  // Left unescaped because TextLine escapes each whole text below; escaping here too would make
+  // the added backslashes show on the page.
+  std::string text = "(" + option + ")";
+  if (!s.fileDefault.empty()) text += " default " + std::string(s.fileDefault);
+  std::string item = ".TP\n\\fB" + Escaped(std::string(s.key)) + "\\fR\n" + TextLine(text);
+  const std::string values = ValueText(s);
+  if (!values.empty()) item += ".br\n" + TextLine("takes " + values);
+  if (!s.optionDefault.empty())
+    item += ".br\n" +
+            TextLine("in the option form the default is " + std::string(s.optionDefault));
+  return item;
+}
+
+// The section on configuration files: their form, then every key.
 std::string ConfigurationKeys() {
   std::string part =
       ".SH CONFIGURATION FILES\n"
       "A configuration file holds \\fBkey = value\\fR lines; keys are case\\-insensitive, "
-      "\\fB#\\fR starts a comment. An unknown key is named in a warning and ignored. The "
+      "\\fB#\\fR starts a comment. An unknown key is named in a warning and ignored.\n"
+      ".PP\n"
+      "Where an entry does not say which values its key takes, any text is accepted. A key "
+      "without a default is required, or its value is derived. The "
       "keys, with their options and the defaults a configuration file starts from:\n";
-  for (const Setting& s : AllSettings()) {
-    const std::string option = s.IsPositional() ? "DATASET" : "--" + std::string(s.option);
-    // Left unescaped because TextLine escapes the whole text below; escaping here too would make
-    // the added backslashes show on the page.
-    std::string text = "(" + option + ")";
-    if (!s.fileDefault.empty()) text += " default " + std::string(s.fileDefault);
-    part += ".TP\n\\fB" + Escaped(std::string(s.key)) + "\\fR\n" + TextLine(text);
-  }
+  for (const Setting& s : AllSettings()) part += KeyItem(s);
   return part;
 }
 
@@ -94,11 +153,16 @@
     ".TP\n2\nthe usage text of the configuration forms was printed\n"
     ".TP\n130, 143\nstopped by SIGINT or SIGTERM; the pattern file holds what was found\n"
     ".TP\n141\nstopped because the console went away\n"
+    ".SH FILES\n"
+    ".TP\n\\fBtiles.conf\\fR\nthe configuration file read from the working directory when "
+    "\\fBtiles\\fR runs without arguments\n"
+    ".TP\n\\fBtiles.template.conf\\fR\na configuration file with the keys, to start from\n"
     ".SH EXAMPLES\n"
     ".nf\n"
     "tiles \\-\\-top\\-k 10 chess.dat\n"
     "tiles \\-\\-min\\-area 20000 \\-o chess.txt chess.dat\n"
     "tiles chess.dat 20000\n"
+    "tiles chess.conf\n"
     ".fi\n";
 
 }  // namespace
